When a move cannot be done by a plain rename, or a file is copied, the data is written straight under the target's name. Another program can pick up half a file there, and a killed process leaves one that blocks the next try with EEXIST. Such a move also reports success when the source cannot be removed or the target's folder fails to sync. A copied target should appear only with its whole content; at worst an empty file may stand there briefly where no-replace renames and hard links are both unsupported. A failed move should report its error and leave just the source.

CopyNoReplace opens `to` with O_CREAT | O_EXCL and then fills it in pieces of up to 65536 bytes. From the first write until the last one, the target's name refers to an incomplete file. The ::unlink at the end covers only errors that the function lives to see. It does nothing for a reader that looks into the folder in the middle, or for a process that is killed.

Take a file of 200000 bytes moved to another file system, with the process killed after the first buffer. Under the present lines `to` stays behind with 65536 bytes and the source is still whole. The next attempt reaches the O_EXCL open and gets EEXIST, so the truncated file blocks the good one until somebody removes it by hand. With the new code those 65536 bytes sit under a temporary name, `to` is still free, and the next attempt clears the leftover and completes.

The second weakness is in the two fallbacks of MoveNoReplaceUnsynced. After a successful link or copy they call FsyncParentDir(to) and ::unlink(from.c_str()), ignore both results and return 0. If the unlink fails with EACCES, the caller is told that the file has moved while it exists at both names. A program that works through a folder would then probably handle the same file twice. If the folder sync fails with EIO, the source is removed although the new name may not be on the disk.

For the copy I write to a TempFile beside the target and give it the final name once the content is synced. TempFile already creates a new name, holds a lock while its writer lives and removes the file when it is discarded, and RemoveTempsOf clears what killed writers left. I cannot use TempFile::Commit, because it replaces the target, and these functions must never do that. So PutInPlace does the last step itself.

PutInPlace tries renameat2 with RENAME_NOREPLACE first and a hard link second, the same order that the move uses. Some file systems support neither, and the present O_EXCL copy works there, so I need a third way. It claims the name with an empty O_EXCL file and renames the temporary file over that claim. An empty file can be seen for a moment, and a kill exactly between the two calls leaves it behind, but that window no longer grows with the file's size. If the rename fails, the claim is removed.

I could instead keep writing to `to` and remove short files at the next attempt. That needs a way to tell a broken copy from a genuine smaller file, and it does nothing for a concurrent reader. Writing under another name avoids both problems.

The existing results have to survive. The source is still opened first, so a missing source is reported before a taken target. I then check `to` with StatLink, which does not follow a link, so an existing file or a symbolic link gives EEXIST before any data is copied. Any StatLink error other than ENOENT is returned at once. A target that appears during the copy is caught by the no-replace step, which also gives EEXIST.

The suffix makes the name 20 bytes longer. A target name of 240 bytes is valid today, but 260 bytes exceed NAME_MAX, which is 255. StagingTarget therefore cuts the name used for the temporary file, here by 5 bytes, while the final name stays complete. The clean-up uses the same shortened path, so it finds leftovers of such copies too.

Cleaning up before the copy carries one danger: the source may itself be named like a temporary file of the target. RemoveTempsOf could then delete the very file being copied. IsTempNameOf detects that form, and the clean-up is skipped in that case. Leaving an old leftover for a later copy is better than losing a source.

A move by copy must keep the source's times, which the present code sets after the copy has already appeared under its final name. I take them from fstat on the open source before reading, and set them on the temporary file before its single fsync. The target then has the right modification time from the moment it appears. A failure to set the times is still ignored. The close result is no longer checked separately, because a successful fsync has already told me that the data is written.

FinishMove serves both the link and the copy. It syncs the target's folder, then removes the source, and on failure removes `to` and returns the errno value. In the EACCES example the caller now gets EACCES and finds the file only at `from`. If the removal of `to` fails as well, both names remain, but the error is still reported. If the source is already gone, FinishMove returns 0 and keeps `to`, since removing it could destroy the last copy.

Not every folder sync error may stop a move. Some file systems answer EINVAL or ENOTSUP for a folder, and a folder with write but no read permission cannot be opened for the sync and gives EACCES. Moves into such folders succeed today, so FinishMove goes on after these three values. MoveNoReplace itself still ignores its own later sync, because the source no longer exists at that point and the caller has nothing to retry.

Callers notice a few more things. The target's folder holds a temporary name during a copy, as it already does during AtomicWriteFile, so code that scans folders probably copes, though that is worth checking. TempFile takes a flock, so a copy probably needs a target file system that supports one. The test probe is still asked for "create" with `to`, and is now also asked for "rename" with the temporary path and for "remove" with the source of a fallback move.

Those questions make the tests straightforward. A probe called for "rename" during CopyNoReplace can check that `to` does not exist yet and that the temporary file has its full size, and by returning EIO it can show that neither name remains. A stale file named after the target with ".tmp" and 16 hex digits should be gone after a copy. With two file systems at hand, a "remove" answer of EACCES or a "syncdir" answer of EIO should come back from the move with the source intact and no target, and a successful move should keep the modification time. A 240-byte target name and a symbolic link at `to` complete the set.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX file calls the program uses, returning 0 or an errno value rather than throwing.
  * MoveNoReplace tries renameat2 with RENAME_NOREPLACE, then a hard link, then a synced copy, and
- * syncs the target's folder. Creating, syncing, renaming, removing and making folders first ask a
+ * syncs the target's folder. A copy is written under a temporary name beside its target and takes
+ * the target's name once it is whole; a link or copy whose source cannot be removed is taken back.
+ * Creating, syncing, renaming, removing and making folders first ask a
  * test probe, which can make them fail with a chosen errno. The stat helpers and readers go
  * straight to the system.
  */
@@ -41,9 +43,62 @@
   return path.substr(0, slash);
 }
 
+// The last component: "a/b" gives "b", and a bare name gives itself.
+std::string NameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that the temporary file of a copy to `to` is named after: `to` itself, with the end of
+// its name cut off when the suffix would not fit in NAME_MAX. With a limit of 255 and a suffix of
+// 20 bytes, a name of 240 bytes loses its last 5.
+std::string StagingTarget(const std::string& to) {
+  const size_t length = NameOf(to).size() + kTempSuffixLength;
+  return length <= NAME_MAX ? to : to.substr(0, to.size() - (length - NAME_MAX));
+}
+
+// Whether `path` is named like a temporary file of `target`: the target's name and as many bytes
+// more as TempSuffix() has. The folders are not compared.
+bool IsTempNameOf(const std::string& path, const std::string& target) {
+  const std::string name = NameOf(path);
+  const std::string stem = NameOf(target);
+  return name.size() == stem.size() + kTempSuffixLength && name.compare(0, stem.size(), stem) == 0;
+}
+
 FileProbe& Probe() {
   static FileProbe probe;
   return probe;
+}
+
+// renameat2 with RENAME_NOREPLACE. 0 or an errno value: EEXIST when `to` is taken, EINVAL or
+// ENOSYS when the file system or the kernel does not know the flag.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  const long r =
+      ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return r == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file `temp` the name `to` in the same folder, never replacing a
+// file there. 0 or an errno value (EEXIST when `to` is taken); on failure `temp` keeps its name.
+int PutInPlace(const std::string& temp, const std::string& to) {
+  if (const int err = AskFileProbe("rename", temp)) return err;
+  const int renamed = RenameNoReplace(temp, to);
+  if (renamed != EINVAL && renamed != ENOSYS) return renamed;
+  // File system without RENAME_NOREPLACE: a hard link does not replace a file either.
+  if (::link(temp.c_str(), to.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // No hard links either: O_EXCL claims the name with an empty file, and the rename then replaces
+  // only that claim. It is closed first, as some file systems refuse to replace an open file.
+  UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim.ok()) return errno;
+  claim.reset();
+  if (::rename(temp.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
 }
 
 void FillStatus(const struct stat& st, FileStatus& status) {
@@ -56,6 +111,72 @@
   status.owner = st.st_uid;
   status.device = st.st_dev;
   status.inode = st.st_ino;
+}
+
+// Copies from the position of `in` to its end. 0 or an errno value.
+int CopyContents(int in, int out) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t r = ReadFull(in, buf, sizeof buf);
+    if (r < 0) return errno;
+    if (r == 0) return 0;
+    if (const int err = WriteAll(out, buf, static_cast<size_t>(r))) return err;
+  }
+}
+
+// CopyNoReplace, which with `keepTimes` also gives the copy the access and modification time of
+// the source. The data goes to a temporary file beside `to`, so that a reader of the folder never
+// finds a part of it under the final name, and a killed copy does not block the next one.
+int CopyIntoPlace(const std::string& from, const std::string& to, unsigned mode, bool noFollow,
+                  bool keepTimes) {
+  const UniqueFd in = OpenFile(from, O_RDONLY | (noFollow ? O_NOFOLLOW : 0));
+  if (!in.ok()) return errno;
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return errno;
+  // kSourceMode copies the source's permission bits.
+  if (mode == kSourceMode) mode = st.st_mode & 0777;
+
+  if (const int err = AskFileProbe("create", to)) return err;
+  // A taken name, a link included, is refused before any data is copied. PutInPlace refuses one
+  // that is taken in the meantime.
+  FileStatus taken;
+  const int missing = StatLink(to, taken);
+  if (missing == 0) return EEXIST;
+  if (missing != ENOENT) return missing;
+
+  const std::string staging = StagingTarget(to);
+  // What killed copies left goes first, unless the source itself has such a name.
+  if (!IsTempNameOf(from, staging)) RemoveTempsOf(staging);
+  TempFile temp;
+  int err = temp.Create(staging, mode);
+  if (!err) err = CopyContents(in.get(), temp.fd());
+  if (!err && keepTimes) {
+    // Set before the sync, so that the times reach the disk with the data. A file system that
+    // refuses them does not fail the copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(temp.fd(), times);
+  }
+  if (!err) err = SyncFile(temp.fd());
+  if (!err) err = PutInPlace(temp.path(), to);
+  // After a failure `temp` removes its file as it goes.
+  return err;
+}
+
+// Ends a move made by a link or a copy, while the whole file is at both names: syncs the folder of
+// `to`, then removes `from`. When either fails, `to` is removed again, so that the file stays at
+// `from` alone. 0 or an errno value.
+int FinishMove(const std::string& from, const std::string& to) {
+  int err = FsyncParentDir(to);
+  // Some file systems cannot sync a folder, and a folder without read permission cannot be opened
+  // for it. Neither means that the new name is lost, so the move goes on.
+  if (err == EINVAL || err == ENOTSUP || err == EACCES) err = 0;
+  if (!err) {
+    err = RemoveFile(from);
+    // The source is gone already: `to` may be the last copy and stays.
+    if (err == ENOENT) return 0;
+  }
+  if (err) ::unlink(to.c_str());
+  return err;
 }
 
 }  // namespace
@@ -206,41 +327,13 @@
 }
 
 int CopyNoReplace(const std::string& from, const std::string& to, unsigned mode, bool noFollow) {
-  const int follow = noFollow ? O_NOFOLLOW : 0;
-  UniqueFd in = OpenFile(from, O_RDONLY | follow);
-  if (!in.ok()) return errno;
-  // kSourceMode copies the source's permission bits.
-  if (mode == kSourceMode) {
-    struct stat st {};
-    ::fstat(in.get(), &st);
-    mode = st.st_mode & 0777;
-  }
-  // O_EXCL makes an existing target fail with EEXIST; that return comes before the unlink below,
-  // so the file already there is left alone.
-  UniqueFd out = OpenFile(to, O_WRONLY | O_CREAT | O_EXCL | follow, mode);
-  if (!out.ok()) return errno;
-  char buf[1 << 16];
-  int err = 0;
-  for (;;) {
-    const ssize_t r = ReadFull(in.get(), buf, sizeof buf);
-    if (r < 0) {
-      err = errno;
-      break;
-    }
-    if (r == 0) break;
-    if ((err = WriteAll(out.get(), buf, static_cast<size_t>(r))) != 0) break;
-  }
-  if (!err) err = SyncFile(out.get());
-  const int closed = out.Close();
-  if (!err) err = closed;
-  // Any later failure removes the partial copy, so `to` holds either the whole synced file or
-  // nothing new.
-  if (err) ::unlink(to.c_str());
-  return err;
+  return CopyIntoPlace(from, to, mode, noFollow, /*keepTimes=*/false);
 }
 
 int MoveNoReplace(const std::string& from, const std::string& to) {
   const int e = MoveNoReplaceUnsynced(from, to);
+  // The source is gone by now, so a failed sync is not reported: the caller has nothing left to
+  // try again with.
   if (e == 0) FsyncParentDir(to);
   return e;
 }
@@ -267,20 +360,16 @@
   return err;
 }
 
+// A link or a copy has the file at both names for a moment. FinishMove leaves it at one of them:
+// at `to` when the move succeeds, at `from` when it reports an error.
 int MoveNoReplaceUnsynced(const std::string& from, const std::string& to) {
   if (const int err = AskFileProbe("rename", from)) return err;
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return 0;
-  int e = errno;
+  int e = RenameNoReplace(from, to);
   // A taken target or a missing source is final; no fallback may then replace or invent a file.
-  if (e == EEXIST || e == ENOENT) return e;
+  if (e == 0 || e == EEXIST || e == ENOENT) return e;
   if (e == EINVAL || e == ENOSYS) {
     // File system without RENAME_NOREPLACE.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      FsyncParentDir(to);
-      ::unlink(from.c_str());
-      return 0;
-    }
+    if (::link(from.c_str(), to.c_str()) == 0) return FinishMove(from, to);
     e = errno;
     if (e == EEXIST) return e;
   }
@@ -290,16 +379,10 @@
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return e;
-    int c = CopyNoReplace(from, to);
-    if (c) return c;
     // A move keeps the file's times, as a rename does: the archive pass
     // takes a delivered file by its modification time.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    const UniqueFd copy = OpenFile(to, O_RDONLY | O_NOFOLLOW);
-    if (copy.ok() && ::futimens(copy.get(), times) == 0) SyncFile(copy.get());
-    FsyncParentDir(to);
-    ::unlink(from.c_str());
-    return 0;
+    const int err = CopyIntoPlace(from, to, kSourceMode, /*noFollow=*/false, /*keepTimes=*/true);
+    return err ? err : FinishMove(from, to);
   }
   return e;
 }
